The in-process checks for a range box beyond the grid look only at the return value and the fatal message of sweepView. A sweep that announced, drew or logged a plane before giving up would still pass. The checks should pin what such a view leaves in the drawing and the log, also after a good view, and show that a box at the edge does sweep its plane.

The loop over the oversized boxes builds a model, calls sweepView, and then compares two things: the return value 0 and the text of fatalMessage(t.m.fatal). Neither says when the sweep stopped. The contract in model/fatal.h is that an operation which raises a condition returns at once and writes nothing more. An oversized box must therefore be refused before its first plane is announced, and nothing in the loop verifies that.

Take a box with wMax infinite and a step of 1. Suppose sweepView wrote the progress message for Z = 0.000 and a ZSEC line, and only then found the plane count too large. It would still return 0 with "Too Many Planes !!", and both present checks would pass. If the loop also compares the drawing with the pen record, the title and "Ovira Start", and expects an empty log, the same faulty sweep fails on both files. A correct sweep passes.

I compare the whole of t.records() instead of searching for a missing "Z =" line. A search would miss a stray colour, arc or volume record, while an exact comparison covers them all. The loop's model has no title of its own, so I set it to "sweep", which lets the existing TITLE constant serve as the expected record. The log needs no filtering: sweepView should have nothing to log until it reaches a plane, so the expected text is the empty string.

The box at the edge of the range is the counterpart. Today that test checks the return value 1 and a total volume of 1.0. I want it to show the contrast directly: the same opening records, followed by the plane message, the colour record and "Volume/Plane =  1.000", plus one ZSEC line with no atoms in the log. With a step of 1 and each pair of faces equal, the plane has a single grid point, so its volume is exactly 1.0. I also check that no fatal condition is set. Together the two tests separate a box that is refused from one that is swept.

One case remains that a fresh model cannot cover: a view that fails after another view has succeeded on the same model. I sweep a good box, keep the drawing and the log, set wMax to infinity and sweep again. The drawing should then be the kept text plus a title and "Ovira Start", with no second pen record because pen role 1 is still selected. The log should be exactly the kept one. This catches a refused view that disturbs earlier output or adds a plane of its own. I leave sampling on here, as it is for the other oversized boxes, so that the cases do not differ in that setting. Only the tests need to change, because sweepView probably behaves this way already.

@@ -296,8 +296,13 @@
         t.m.wMax = row.wMax;
         t.setBox(row.uMin, row.uMax, row.vMin, row.vMax);
         t.m.gridStep = row.step;
+        std::snprintf(t.m.title, sizeof t.m.title, "sweep");
         EXPECT_EQ(0, sweepView(t.m));
         EXPECT_STREQ(row.message, fatalMessage(t.m.fatal));
+        // The opening records stand alone: no plane was announced, drawn or
+        // logged before the box was refused.
+        EXPECT_EQ(std::string(PEN1) + TITLE + messageRecord("Ovira Start"), t.records());
+        EXPECT_EQ("", t.log());
     }
 }
 
@@ -308,6 +313,27 @@
     t.setBox(-2147483647.0, -2147483647.0, 2147483647.0, 2147483647.0);
     EXPECT_EQ(1, sweepView(t.m));
     EXPECT_EQ(1.0, t.m.totalVolume);
+    EXPECT_FALSE(runFailed(t.m));
+    // Unlike a refused box, this one goes on past the opening to its plane.
+    EXPECT_EQ(std::string(PEN1) + TITLE + messageRecord("Ovira Start") +
+                  messageRecord("Z =   0.000 (   0/   0) IView=3") + COLOR0 +
+                  messageRecord("Volume/Plane =  1.000"),
+              t.records());
+    EXPECT_EQ("ZSEC=    0.00,NATOM=    0\n", t.log());
+}
+
+// A view refused after a good one keeps what the good one wrote and adds its
+// own opening records (pen role 1 is still selected), but no plane.
+TEST_F(SweepTest, RefusedViewAfterAGoodOneAddsOnlyItsOpening) {
+    t.m.areaSampling = 1;
+    ASSERT_EQ(1, sweepView(t.m));
+    const std::string goodRecords = t.records();
+    const std::string goodLog = t.log();
+    t.m.wMax = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(0, sweepView(t.m));
+    EXPECT_STREQ("Too Many Planes !!", fatalMessage(t.m.fatal));
+    EXPECT_EQ(goodRecords + TITLE + messageRecord("Ovira Start"), t.records());
+    EXPECT_EQ(goodLog, t.log());
 }
 
 // ---- Whole runs of the program ---------------------------------------------
